Importing a backup first makes a complete copy of it in the data folder. Today nothing compares the size of that copy with the room left on the disk. An import that cannot fit starts writing anyway, eats into the space the live database also needs, and then fails with a technical message that says nothing about space. We want both kinds of import, plain and passphrase-protected, to be refused before the copy starts when the disk reports too little room. A French sentence should give the folder, the space needed and the space available.

Both import paths create a temporary file beside the staged name and fill it with a whole database. In `copy_to_staged`, the source is opened and the code goes straight to `TemporaryFile::create`, without ever looking at the size of what it is about to copy. In `stage_recovery_import`, the staging folder is created and the temporary copy follows at once. The first sign of a full disk is therefore a write that fails partway.

That late failure has two costs. While the copy grows, it takes the last free space of the folder that also holds the live database, so an ordinary save could fail in the meantime. Then the message is poor. In `copy_to_staged` the context is "copy source to .imported", and only the outermost message of an `Error` reaches the user. A doctor reads an English phrase about a file name and has no way to know that freeing some space would solve the problem.

I want one helper that both paths call just before they create their temporary file. `require_free_space` takes the folder and the number of bytes needed, asks `fs::space`, and fails with a French sentence when `available` is below `needed`. I use `available` rather than `free`, because `free` includes blocks that an ordinary user may not be allowed to use. The exact byte counts stay as the inner cause of the error, where they help debugging.

The two paths do not need the same amount. A plain import needs the size of the source, which `fstat` gives on the descriptor that is already open. A passphrase import needs about twice the size of its database, because the copy is then re-encrypted in place for this installation. SQLite probably keeps the old content of every page in a rollback journal beside the copy until that rewrite commits. Checking for one database only would let through an import that runs out of room at the re-keying step, which is the most confusing place to fail.

Take a plain backup of 300,000,001 bytes with 300,000,000 bytes available. Today the temporary file is created and the copy begins, although it cannot finish. With the check, 300,000,000 is below 300,000,001, so the import is refused with 301 Mo needed and 300 Mo available. The needed figure is rounded up and the available one down on purpose: rounding both down would print 300 and 300, which looks like a mistake in the program.

Now take a passphrase backup whose database is 200,000,000 bytes, with 250,000,000 bytes available. Today the copy itself fits, and the failure probably comes later, during the re-keying. With the check, the need is 400,000,000 bytes and the refusal says 400 Mo needed and 250 Mo available before the temporary file exists. With exactly 400,000,000 bytes available the import goes ahead, since the comparison accepts equality.

The check must not block an import that works today merely because the disk gives no usable answer. If `fs::space` reports an error, the helper returns success and the writes decide, as they do now. I treat a capacity of zero in the same way, because some network and FUSE file systems report no size at all. An import staged earlier and not yet applied still occupies its space while the new copy is written, so I count nothing back for it.

I considered checking in `stage_import`, before the source is validated, which would spare a long read on a full disk. However, a file that is not a usable backup should be refused for that reason first, whatever the disk looks like, and the data folder may not exist yet at that point. I also leave the export alone. The size of a compacted copy is not known in advance, and an estimate that is too high would refuse exports that fit.

The refusal from the helper has to be returned as it is. Wrapping it in the `context` constant of `copy_to_staged` would put the English phrase back on the outside and hide the useful sentence. The gate's refusal already gets this treatment, for the same reason. The check is still only a snapshot: another program can fill the disk during the copy, so the existing write errors remain necessary. The comment above `copy_to_staged` should mention the refusal, since it describes the steps of that function.

A test can cover the passphrase path without filling a disk. It can write an authentic header that announces a database as large as the available space, then extend the file sparsely to the matching length. The import should fail with the new sentence and leave neither a staged file nor a temporary one. The plain path is harder, because its source has to be a valid database, so it probably needs a small dedicated file system. The existing import tests should pass unchanged, provided their temporary folder has room for their small databases.

@@ -31,6 +31,9 @@
 
 // Past this many backups made within one second, something is wrong.
 constexpr int max_backup_name_attempts = 1000;
+
+// Disk space is told to the doctor in "Mo", as file managers count them.
+constexpr std::uint64_t bytes_per_megabyte = 1'000'000;
 
 Error os_error(int code) {
     return Error(std::error_code(code, std::generic_category()).message());
@@ -292,6 +295,31 @@
     return {};
 }
 
+// Refuses an import that cannot fit in `folder`, before anything is written
+// there: `needed` is the most bytes the staging holds on disk at one time. An
+// earlier staged import stays in place until the rename, so its space does not
+// count as free. The space may still run out later, when another program
+// writes to the same disk: the writes keep their own errors.
+Result<void> require_free_space(const fs::path& folder, std::uint64_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some network and FUSE file systems report no size at all: there, only
+    // writing the copy can tell.
+    if (error || space.capacity == 0) return {};
+    if (space.available >= needed) return {};
+
+    // Rounded up for what is needed and down for what is available: the two
+    // figures of a refusal are never equal.
+    const std::uint64_t needed_megabytes =
+        needed / bytes_per_megabyte + (needed % bytes_per_megabyte != 0 ? 1 : 0);
+    const std::uint64_t available_megabytes = space.available / bytes_per_megabyte;
+    return fail(Error(fmt::format("{} bytes needed, {} available", needed, space.available))
+                    .context(fmt::format("Import impossible : pas assez de place dans le dossier {} "
+                                         "({} Mo nécessaires, {} Mo disponibles). Libérez de l'espace "
+                                         "puis réessayez. Rien n'a été importé.",
+                                         quoted(folder), needed_megabytes, available_megabytes)));
+}
+
 // Renames the complete temporary file to the staged name through the gate.
 // The gate's own refusal is returned as it is: it is the doctor's message.
 Result<void> publish_staged(const fs::path& temporary, const fs::path& staged,
@@ -310,12 +338,21 @@
 
 // Copies the source to a temporary file beside the staged name and renames it
 // into place once synced: the next start never sees a half-written import.
+// Refused before the copy starts when the disk has no room for it; that
+// refusal is returned as it is: it is the doctor's message.
 Result<void> copy_to_staged(const fs::path& source, const fs::path& staged,
                             const StagingGate& gate) {
     constexpr const char* context = "copy source to .imported";
     const int source_fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (source_fd < 0) return fail(os_error(errno).context("open source").context(context));
     FileDescriptor from(source_fd);
+
+    struct stat info {};
+    if (::fstat(source_fd, &info) != 0) {
+        return fail(os_error(errno).context("stat source").context(context));
+    }
+    const auto source_size = static_cast<std::uint64_t>(info.st_size);
+    if (auto room = require_free_space(staged.parent_path(), source_size); !room) return room;
 
     auto temporary = TemporaryFile::create(
         with_suffix(staged, std::string(staging_temporary_suffix) + "XXXXXX"));
@@ -764,6 +801,12 @@
     fs::create_directories(staged.parent_path(), error);
     if (error) return fail(Error(error.message()).context("create import staging parent"));
 
+    // Twice the database: re-keying the copy rewrites every page in place, and
+    // the rollback journal beside it holds the old pages until the commit.
+    if (auto room = require_free_space(staged.parent_path(), header->database_size * 2); !room) {
+        return room;
+    }
+
     auto copy = TemporaryFile::create(
         with_suffix(staged, std::string(staging_temporary_suffix) + "XXXXXX"));
     if (!copy) return fail(std::move(copy.error()).context("create staging file"));
